DarkBounds and DarkSpan measure a rendered page one pixel at a time, and each pixel costs its own bounds check and row lookup. DarkBounds also reads the whole image and merges a one-pixel rectangle for every dark pixel, even when that pixel lies well inside the area it has already found. Print tests render whole pages at high resolution, so this work grows quickly with the dpi. Make both measurements work on rows and runs of pixels, and do not read the inside of the drawing needlessly. The rectangles returned must stay exactly the same, including the empty ones.

DarkBounds visits every x of every y and asks IsDark about each one. IsDark calls image.valid(x, y) and then image.constScanLine(y) before it can compare a single byte with kDarkBelow. Inside that double loop the coordinates are valid by construction, and the scan line is the same for a whole row, so nearly all of that work is repeated for nothing. Every dark pixel then builds a QRect of size 1 by 1 and unites it with bounds, although most dark pixels of a drawing cannot move any edge.

The cost grows with the square of the resolution. An A4 page at 300 dpi has roughly 8.7 million pixels, and doubling the dpi quadruples that. The callers do work at this scale: the print tests compare DarkBounds of two rendered pages, and the printer device test measures a crop of 2000 by 2000 pixels at 1200 dpi, which is 4 million calls to IsDark. DarkSpan touches far fewer pixels, but its reach lambda has the same shape, with a QPoint addition and a full IsDark call for each step in each of the four directions.

I could simply fetch the scan line once per row in DarkBounds and keep the rest. That removes the repeated lookup, but it still reads every pixel inside the drawing and still unites rectangles. The four edges can be found more directly. The top is the first row with ink, and the bottom is the last row with ink, searched from below. Between those two rows, a pixel matters only if it lies left of the leftmost column found so far or right of the rightmost one. A framed page therefore has only its margins read on most rows, while a drawing whose outline widens slowly costs somewhat more.

Take an image 6 wide and 5 high with dark pixels at (2, 1), (4, 1) and (1, 3). The present loop makes 30 IsDark calls, and bounds grows from QRect(2, 1, 1, 1) to QRect(2, 1, 3, 1) and finally to QRect(1, 1, 4, 3). With the new scan, top becomes 1 and bottom becomes 3. Row 1 sets left to 2 and right to 4. Row 2 then needs only x 0, 1 and 5, and changes nothing. Row 3 reads the same three columns and moves left to 1. The corners (1, 1) and (4, 3) give QRect(1, 1, 4, 3) again.

For DarkSpan I want one helper that counts the adjoining ink from a starting byte, given a step in bytes and the number of pixels left before the edge. A step of 1 or -1 walks the row, and a step of plus or minus bytesPerLine() walks the column. The stride has to come from bytesPerLine() and not from width(), because QImage pads its scan lines. With a row run of x 10 to 14, a column run of y 3 to 5 and p at (12, 4), the present code finds the corners (10, 3) and (14, 5). The new code counts 2 left, 2 right, 1 up and 1 down, and so returns the same QRect(10, 3, 5, 3).

The edges need care, because today valid() inside IsDark is what stops the walks. Once the walks use raw pointers, the limit has to be explicit: p.x() pixels to the left, width() - 1 - p.x() to the right, and the same for the rows. The helper must test that limit before it reads the byte. The first check in DarkSpan still goes through IsDark, so a p outside the image returns an empty rectangle before any pointer is formed. The comment in IsDark credits valid() with stopping the walks, so it has to change too.

The empty results must not shift either. For an image without dark pixels, bounds stays a default QRect today, so the new code returns a default QRect when top reaches height(). A null image has height 0 and takes that same path at once. The upward search for bottom needs no limit of its own, because row top is already known to hold ink.

The threshold should live in one place, so IsDark and the scans share a single predicate against kDarkBelow. A grey level of 127 is ink and 128 is paper, as now. The scans read one byte per pixel, which is the same assumption that the indexing in IsDark already makes, so they put no new demand on the image format.

A test should pin DarkBounds on a small image whose extremes lie on different rows, like the one above, on a blank image, and on single dark pixels in the corners. For DarkSpan it should use runs that touch all four borders, with a width that is not a multiple of 4 so that the padding counts. It should also pass a p outside the image. The existing print tests probably cover the ordinary cases already, since they compare these rectangles directly.

@@ -3,6 +3,8 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,25 @@
         process.exitCode() != 0)
         return {};
     return process.readAllStandardOutput();
+}
+
+bool IsInk(uchar grey) {
+    return grey < kDarkBelow;
+}
+
+// Whether row y holds any ink. This and the scans below take one byte a pixel, as IsDark does.
+bool HasInk(const QImage& image, int y) {
+    const uchar* row = image.constScanLine(y);
+    return std::any_of(row, row + image.width(), IsInk);
+}
+
+// How many pixels are ink without a gap after the one at points to, moving step bytes a pixel;
+// room is the number of pixels left before the image's edge.
+int InkBeyond(const uchar* at, qsizetype step, int room) {
+    int count = 0;
+    while (count < room && IsInk(at[(count + 1) * step]))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -57,30 +78,42 @@
 }
 
 bool PdfRaster::IsDark(const QImage& image, int x, int y) {
-    // valid() makes pixels outside the image not dark, which stops DarkSpan's walks at the edges.
-    return image.valid(x, y) && image.constScanLine(y)[x] < kDarkBelow;
+    // valid() makes pixels outside the image not dark, so DarkSpan only walks from a p inside it.
+    return image.valid(x, y) && IsInk(image.constScanLine(y)[x]);
 }
 
 QRect PdfRaster::DarkBounds(const QImage& image) {
-    QRect bounds;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (IsDark(image, x, y))
-                bounds |= QRect(x, y, 1, 1);
-    return bounds;
+    int top = 0;
+    while (top < image.height() && !HasInk(image, top))
+        ++top;
+    if (top == image.height())
+        return {};
+    int bottom = image.height() - 1;
+    while (!HasInk(image, bottom)) // stops at row top at the latest
+        --bottom;
+    // Only pixels outside the columns found so far can widen the bounds, so only those are read.
+    int left = image.width();
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const uchar* row = image.constScanLine(y);
+        left = int(std::find_if(row, row + left, IsInk) - row);
+        for (int x = image.width() - 1; x > right; --x)
+            if (IsInk(row[x]))
+                right = x; // which also ends the loop
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 QRect PdfRaster::DarkSpan(const QImage& image, QPoint p) {
     if (!IsDark(image, p.x(), p.y()))
         return {};
-    const auto reach = [&](QPoint step) { // the last dark pixel that way
-        QPoint q = p;
-        while (IsDark(image, q.x() + step.x(), q.y() + step.y()))
-            q += step;
-        return q;
-    };
+    const uchar* at = image.constScanLine(p.y()) + p.x();
+    const qsizetype stride = image.bytesPerLine(); // rows are padded, so not the width
+    const int left = InkBeyond(at, -1, p.x());
+    const int right = InkBeyond(at, 1, image.width() - 1 - p.x());
+    const int up = InkBeyond(at, -stride, p.y());
+    const int down = InkBeyond(at, stride, image.height() - 1 - p.y());
     // The inclusive corners give a cross through p, not the whole dark blob: a row run x 10 to 14
     // and a column run y 3 to 5 give QRect(10, 3, 5, 3).
-    return QRect(QPoint(reach({-1, 0}).x(), reach({0, -1}).y()),
-                 QPoint(reach({1, 0}).x(), reach({0, 1}).y()));
+    return QRect(QPoint(p.x() - left, p.y() - up), QPoint(p.x() + right, p.y() + down));
 }
